The bouncer tests check a head-on rebound against one side of the wall, with one elasticity, in a single step. A mistake on another face, with another elasticity, or in a rebound partway through a physics frame would go unnoticed. Please cover head-on hits on the wall's other open sides and the floor, other elasticities, and a frame in which a step meets the wall.

The head-on test makes a single call to bounceentity. A body at x 246 moves at 100 along x for 0.1 seconds with elasticity 0.6, and the test expects velocity -60 and position 240. Those numbers are right, but they pin only one wall normal, (-1, 0, 0), and one elasticity. A reflection that got the sign wrong for a positive normal would still pass, and so would one that used a constant 0.6. The frame test has a related gap: the drawoffset of -0.5 that it expects belongs to a bouncer flying freely along x, so no rebound happens between the steps of a frame there.

I turn the head-on test into a table of start positions, outward normals and elasticities. The velocity before the hit is the normal times -100, and the expected velocity after it is the normal times 100 times the elasticity. The expected position is the start plus that velocity times 0.1, because the rebound is taken in the same step. The present case stays as the first row with its numbers unchanged, and its checks now also cover y and z of the position. A separate test per face would repeat the same arithmetic, so a table is the better fit.

For the new rows I choose starts that are clear of the surface but end about one unit inside it after moving 10. The floor is at z 512 and the body's feet are probably 14 below its position, so a start at z 535 leaves the feet at 521, and the blocked move would take them to 511. With elasticity 0.25 the body should leave at 25 and end at 537.5, and with elasticity 1 it should leave at 100 and end at 545. Today neither value is checked. I leave out oblique hits, because their expected speed depends on how the loss scales with the angle, and the head-on rule does not settle that.

For the frame I start a bouncer at x 251.25, with its side 0.75 from the wall at 256, and run three steps of 5 ms. The first step reaches 251.75. The second would reach 252.25 and is blocked, so it rebounds at 60 to 251.45, and the third ends at 251.15. The test should therefore find velocity -60, stepposition.x 251.15 and drawoffset.x 0.3. The drawoffset is positive because it is the position before the last step minus the position after it. If the rebound were lost or delayed by a step, stepposition would differ.

The frame check goes before the physics clock variables are restored, since it relies on the step count and step time already set in that test. It uses EXPECT rather than ASSERT, so a failure still reaches the restoring lines. Gravity is 0 in both places, which keeps the expected values down to the rebound alone.

@@ -142,14 +142,28 @@
 TEST(Bouncer, HeadOnComesBackAtElasticityTimesItsSpeed)
 {
     ASSERT_TRUE(collisionworld(moverworld));
-    physbody b = bouncer(vec3(246, 100, 600), vec3(100, 0, 0));
-    EXPECT_FALSE(bounceentity(b, 0.1f, 0.6f, 0.5f, 0));
-    EXPECT_NEAR(b.velocity.x, -60, 1e-3f);
-    EXPECT_NEAR(b.velocity.y, 0, 1e-3f);
-    EXPECT_NEAR(b.velocity.z, 0, 1e-3f);
-    // The rebound is taken in the same step, away from the wall.
-    EXPECT_NEAR(b.position.x, 240, 1e-3f);
-    EXPECT_EQ(b.physstate, PHYS_BOUNCE);
+    static const struct { vec3 at, normal; float elasticity; } cases[] =
+    {
+        { vec3(246, 100, 600), vec3(-1, 0, 0), 0.6f },  // the wall's near side in x
+        { vec3(525, 100, 600), vec3(1, 0, 0), 0.6f },   // its far side in x
+        { vec3(400, 269, 600), vec3(0, 1, 0), 0.6f },   // its side in y
+        { vec3(400, 100, 791), vec3(0, 0, 1), 0.6f },   // its top
+        { vec3(100, 100, 535), vec3(0, 0, 1), 0.25f },  // the floor, most speed lost
+        { vec3(100, 100, 535), vec3(0, 0, 1), 1 },      // the floor, all speed kept
+    };
+    for(const auto &c : cases)
+    {
+        physbody b = bouncer(c.at, c.normal * -100);
+        EXPECT_FALSE(bounceentity(b, 0.1f, c.elasticity, 0.5f, 0));
+        // The rebound is taken in the same step, away from the surface.
+        vec3 velocity = c.normal * (100 * c.elasticity), position = c.at + velocity * 0.1f;
+        for(int a = 0; a < 3; a++)
+        {
+            EXPECT_NEAR(b.velocity[a], velocity[a], 1e-3f) << c.at.x << " " << c.at.z << " " << c.elasticity << " axis " << a;
+            EXPECT_NEAR(b.position[a], position[a], 1e-3f) << c.at.x << " " << c.at.z << " " << c.elasticity << " axis " << a;
+        }
+        EXPECT_EQ(b.physstate, PHYS_BOUNCE);
+    }
 }
 
 TEST(Bouncer, GrazingKeepsItsSpeed)
@@ -220,6 +234,14 @@
     EXPECT_EQ(b.position, b.stepposition);
     EXPECT_NEAR(b.drawoffset.x, -0.5f, 1e-4f);
     EXPECT_EQ(b.physstate, PHYS_BOUNCE);
+    // The second of three 5 ms steps meets the wall and rebounds, the third
+    // goes on away from it: 251.25, 251.75, 251.45, 251.15.
+    physbody hit = bouncer(vec3(0, 0, 0), vec3(100, 0, 0));
+    hit.stepposition = vec3(251.25f, 100, 600);
+    EXPECT_FALSE(movebouncer(hit, 0.6f, 0.5f, 0));
+    EXPECT_NEAR(hit.velocity.x, -60, 1e-3f);
+    EXPECT_NEAR(hit.stepposition.x, 251.15f, 1e-3f);
+    EXPECT_NEAR(hit.drawoffset.x, 0.3f, 1e-3f);
     physicssteps = steps;
     physicssteptime = steptime;
     physicsclock = clock;
